The pseudo-terminal in the terminal backend tests gets its size once, when it is created, so no test follows a window that changes size while the program waits for a key. Cover that case: when the window shrinks to 80 x 24 the user should be told so instead of seeing the screen, and when it returns to 80 x 25 the screen should come back without a keypress.

The `Pty` constructor fills a `winsize` from its `columns` and `rows` arguments and passes it to `ioctl` with `TIOCSWINSZ`. That is the only point at which a size is set, and `Pty` has no method that alters the size afterwards. A test can therefore start with a terminal that is too small or one that is large enough, but `Pty` has no method that moves it between the two. The backend has an entry point for that move: `OnWake` is documented as repainting at once when a resize wakes a wait for keys. That is the behaviour to pin down.

I move the size code into a public `Resize` method and let the constructor call it. `Pty(80, 24)` sets `ws_col` to 80 and `ws_row` to 24 today, and it still does so through `Resize(80, 24)`, so existing tests get the same terminal. Giving the test its own `ioctl` call would mean repeating the `winsize` code and the casts, so a method is the better choice.

Changing the size is not enough to wake the program here. The slave is opened with `O_NOCTTY`, so the pty should not be the test's controlling terminal, and the kernel then has no foreground process group to send SIGWINCH to. The test raises the signal itself after each `Resize` and then calls `OnWake`, as the key wait would. Signal handlers are process-wide, so I do this in a forked child, where `InstallStopSignals` does not leave handlers behind in the test runner. The child leaves through `_exit`, so it runs neither destructors nor the rest of the test program.

The test starts at 80 x 25 with "main menu" presented, and it discards that first output so that each later read holds only what the resize produced. After `Resize(80, 24)` the output must contain "80 x 24" and must not contain "main menu". After `Resize(80, 25)` it must contain "main menu" again and no longer "80 x 24". Checking both directions matters: a backend that repainted the screen on every wake would pass the second step but fail the first, and one that never left the message would do the opposite. I do not call `Present` after a resize, because that would hide a wake that only records the new size and leaves the old picture standing.

gtest assertions that fail in a forked child do not reach the parent's result, so the child reports through its exit code: 99 when the backend does not start, 3 when the shrink step is wrong, 4 when the return step is wrong, and 0 when both hold. The parent first requires a normal exit, so a child killed by a signal fails there, and then compares the code with 0. The failure text explains codes 3 and 4. Only test code changes, and no existing check is altered.

@@ -37,16 +37,20 @@
     unlockpt(master_);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave_, 0);
+    Resize(columns, rows);
+  }
+  ~Pty() {
+    close(slave_);
+    close(master_);
+  }
+  int Slave() const { return slave_; }
+  // The window's new size; no SIGWINCH comes, as this is not the controlling terminal.
+  void Resize(int columns, int rows) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     ioctl(master_, TIOCSWINSZ, &size);
   }
-  ~Pty() {
-    close(slave_);
-    close(master_);
-  }
-  int Slave() const { return slave_; }
   // What the program sent so far.
   std::string Output() {
     std::string out;
@@ -324,5 +328,39 @@
   backend.Finish(screen);
 }
 
+// A resize wakes the wait for a key: the message and the screen take turns at once.
+TEST(TerminalSize, AResizeDuringAWaitShowsTheMessageAndThenTheScreenAgain) {
+  Pty pty;
+  const pid_t child = fork();
+  if (child == 0) {
+    InstallStopSignals();
+    FakeClock clock;
+    TerminalBackend backend(pty.Slave(), pty.Slave(), clock, ConsoleOptions{}, kVideoModeColour);
+    if (!backend.Start()) _exit(99);
+    ScreenBuffer screen;
+    screen.Write("main menu");
+    backend.Present(screen, true);
+    pty.Output();
+    const auto shown_after_resize = [&](int columns, int rows) {
+      pty.Resize(columns, rows);
+      raise(SIGWINCH);
+      backend.OnWake();
+      return pty.Output();
+    };
+    const auto has = [](const std::string& out, const char* text) {
+      return out.find(text) != std::string::npos;
+    };
+    const std::string told = shown_after_resize(80, 24);
+    if (!has(told, "80 x 24") || has(told, "main menu")) _exit(3);
+    const std::string repaint = shown_after_resize(80, 25);
+    if (!has(repaint, "main menu") || has(repaint, "80 x 24")) _exit(4);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: wrong when made too small, 4: wrong when enlarged";
+}
+
 }  // namespace
 }  // namespace tarno
